farrowdale-simserver accepts an option's value only as the next argument. The common `--listen=:5000` spelling is refused as an unknown option or missing value, which is awkward for scripts and service files that keep each setting in one argument. Please let --listen, --state and --max-sessions take their value after an equals sign as well, with the separate-argument form working as it does today. A value may itself contain equals signs. Nothing after the equals sign counts as a missing value, and `--help=something` is refused with a message saying that --help takes no value. The usage text should mention the new spelling.

The loop in `parseServerOptions` treats each argument in option position as a complete option name. It compares the whole string with `--help` and `-h`, then requires a following argument and takes that as the value. There is no step that looks inside the argument, so `--listen=:5000` is never equal to `--listen`, and the attached form cannot work for any option.

Two inputs show how this looks to a user. With the single argument `--max-sessions=10`, `option` is the whole text and `i + 1 >= arguments.size()` holds, so the result is "unknown option or missing value: '--max-sessions=10'". With `--listen=:5000`, `--state`, `sim.db`, the first pass takes `--state` as the value of an option called `--listen=:5000`, which does not match `--listen` or `--state`. The user typed a sensible command line in both cases. Under the new lines, the first input gives the name `--max-sessions` and the value `10`. The second gives `--listen` with `:5000`, and the next pass starts at `--state` and takes `sim.db` from the following argument.

I want the splitting in one small helper, `splitOption`, that returns the name and an optional attached value. The alternative is to test for a `--listen=` prefix and its siblings in the branch chain, but that repeats the same work for each option and is easy to forget when another one is introduced. Rewriting the argument vector beforehand, so that `--listen=:5000` becomes two elements, is also possible. However, it loses the original spelling, which I want for the error messages, and it would have to know which arguments are values in order to leave them alone. With the split inside the loop, the existing branches keep comparing `option` and reading `value` exactly as they do now.

Where to split matters, because file names may contain an equals sign. Using the first one means that `--state=a=b` gives `--state` and `a=b`. The helper runs only on arguments in option position, so the separate form `--state a=b` passes `a=b` through untouched. Only arguments that begin with two dashes are split. `-h=1` therefore stays one unrecognised name, and it is still refused for a missing value when it comes last.

An empty attached value needs a decision. `--state=` is what a script produces when it expands an unset variable, and passing an empty path on would hide that mistake. I treat it as a missing value and reuse the present message with the argument as typed, so the text is "unknown option or missing value: '--state='". The test for this is `attached->empty()`, and the check for a following argument applies only when nothing is attached. An empty string given as a separate argument is still handed to the option's own branch, as it is today.

`--help` is the one long option without a value. Once the name is split off, `--help=yes` would match the help branch and silently discard `yes`, although it is refused at present. I therefore throw `std::invalid_argument` there with a message that says --help takes no value and quotes the whole argument. Plain `--help` and `-h` never carry an attached value, so they still set `options.help` and continue.

The exception type stays `std::invalid_argument` for the new refusals. That matters because `SimServerMain.cpp` prints the exception's `what()` followed by `serverUsage()`, so the new sentence in the usage text also reaches someone who has just mistyped an option. The comment at the top of the source says that each option other than --help takes the next argument, which becomes false, so it has to describe both spellings and the refusal of a value for --help.

A test should pin down that `--listen=[::1]:0` gives the address `::1`, just as the separate form does, and that `--max-sessions=10` sets `maxSessions` to 10. It should mix both spellings on one command line, to prove that an attached value does not consume the next argument. It should check that `--state=a=b` keeps its second equals sign, and that `--state=`, `--help=yes` and an unknown name with an attached value each throw `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator server's command line into a ServerOptions, starting from that struct's
- * defaults. Each option other than --help takes the next argument as its value, and --listen's
- * address must pass the listener's loopback test. An unknown option, a missing value or an
- * out-of-range number throws std::invalid_argument naming the offending text. serverUsage supplies
- * the text printed after such an error or for --help.
+ * defaults. Each option other than --help takes a value, either the next argument or the text
+ * after "=" in the same one, and --listen's address must pass the listener's loopback test. An
+ * unknown option, a missing value, a value given to --help or an out-of-range number throws
+ * std::invalid_argument naming the offending text. serverUsage supplies the text printed after
+ * such an error or for --help.
  */
 #include "simulator/tds/ServerOptions.h"
 
@@ -25,6 +26,21 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw std::invalid_argument("not a " + what + ": '" + text + "'");
     return value;
+}
+
+// An argument in option position: "--name", or "--name=value" with its value attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // none when nothing is attached
+};
+
+OptionText splitOption(const std::string& argument) {
+    // Splitting at the first "=" lets a value hold others: "--state=a=b" gives "--state" and
+    // "a=b".
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "127.0.0.1:PORT", "[::1]:PORT" or ":PORT" (the default address).
@@ -53,16 +69,19 @@
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attached] = splitOption(arguments[i]);
         if (option == "--help" || option == "-h") {
+            if (attached)
+                throw std::invalid_argument("--help takes no value: '" + arguments[i] + "'");
             options.help = true;
             continue;
         }
         // Every option past this point needs a value, so a trailing option with nothing after it
-        // is refused here.
-        if (i + 1 >= arguments.size())
-            throw std::invalid_argument("unknown option or missing value: '" + option + "'");
-        const std::string& value = arguments[++i];
+        // is refused here, and so is one that ends in its "=".
+        if (attached ? attached->empty() : i + 1 >= arguments.size())
+            throw std::invalid_argument("unknown option or missing value: '" + arguments[i] + "'");
+        // Only a value that is not attached uses up the next argument.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--listen")
             readListen(value, options);
         else if (option == "--state")
@@ -81,7 +100,8 @@
            "Serves the simulated ASE server over TDS 5.0 on a loopback address (default "
            "127.0.0.1, port 0: a free one,\nprinted at start). FILE holds the server's state "
            "(default: simserver.asesim in the private temporary\ndirectory). SIGTERM or SIGINT "
-           "stops it.\n";
+           "stops it.\n"
+           "A value may also be joined to its option with \"=\", as in --max-sessions=10.\n";
 }
 
 } // namespace tds
